The tests cover refused credentials for PAP and CHAP, but not what the IPv4 and IPv6 network control protocols do when the server refuses one of their operations. An operation that silently swallowed the refusal would still pass. Please cover this for each operation of both protocols: a refusal raises ConfigError, the request goes out once with its usual arguments, and the same object works again once the server accepts the command. The IPv6CP description is also unchecked. It should be covered like the IPv4CP one, both with answered getters and with a failing one.

The opening comment of this test file says that PAP and CHAP credentials are checked when they are refused, while network control operations are only checked to be exactly one command on the PPP object. That is the gap. The table of network control calls runs against a server that accepts everything: getters receive a prepared "reply of ..." text, and I take it that the fixture answers the remaining commands as done. A refusal reaches these protocols only in the description test, where a getter of IPv4CP fails.

This matters because callers depend on the exception. The public documentation of IpAddressSet says that it raises ConfigError when the server refuses the address. If Open or Close ignored an error reply, a script would carry on with a link that never negotiates, and the present tests would still pass. The error path therefore needs a check of its own for each operation, not just for one representative.

The list of operations already exists as the local array `calls` inside EachNetworkControlOperationIsOneCommandOnThePPPObject. A second test needs the same list, and a second copy would drift as soon as an operation is added to one of them. I will let a function in the anonymous namespace, NcpCalls, hold the table as a static vector and return a reference to it. The entries keep their form, since NcpCall remains an aggregate when it gains a member function.

I could instead put the refusal into the existing loop, straight after the successful call. That is shorter, but the test's name promises one command per operation, and a failure there would mix two questions. A separate test tells the reader at once whether the normal path or the refusal path is broken. SCOPED_TRACE with the command name keeps the failing operation identifiable in both loops.

Both tests must distinguish getters from other operations, because a getter needs a text reply and the others need only an acceptance. Today the loop works this out by looking for ".Get" in the command name. I will move that expression into NcpCall as IsGetter, so the rule is written once. It gives the same results: "PPP.IPv4CP.GetLocalIPAddress" contains ".Get" and is a getter, while "PPP.IPv4CP.SetLocalIPAddress" does not contain it and is not.

The new test goes through the table with one IPv4CP and one IPv6CP object. For each entry it prepares a refusal with the type names DomainError, ConfigError and InvalidConfig, clears the recorded requests, makes the call and expects ConfigError. It then compares the arguments recorded for that command with the single expected text. This shows that the refused call did reach the server, and that the library did not quietly retry it.

Next, the test lets the server accept the command and repeats the call on the same object. Arguments should now hold the same text twice, because the requests are not cleared in between. A getter must return "accepted", and the other operations return the empty string that their table entries produce. This catches an object that remembers the failure, or one that keeps returning an error after the server has recovered. The handler replaces the refusal for that command, so no refusal carries over to the next entry.

Take the entry that sends "not an address" through PPP.IPv4CP.SetLocalIPAddress. Under the present test this text is only ever accepted, so nothing is learned about a refusal. Under the new test the first call must raise ConfigError with one request equal to OnPpp({"not an address"}), and the second call must succeed and leave two such requests. For PPP.IPv6CP.GetLocalInterfaceId the refused call raises ConfigError, and the repeated one returns "accepted".

The description test has the same one-sidedness, since it creates only an IPv4CP object. IPv6CP registers InterfaceIdentifier and InterfaceIdentifierRemote, both asked at every description, so I will check it in the same test. With the identifiers 02:00:00:ff:fe:00:00:01 and 00:00:00:00:00:00:00:00, the description should show both values under their names. I will then refuse the local getter, whereas the IPv4CP case refuses the remote one. The first field must then read "(Error: Session is not available: down)" while the second still shows its zeros, so a failure in the first field cannot cut off what follows it.

Nothing outside the tests has to change, because the expected behaviour follows from the documented interfaces and from the way IPv4CP already describes itself. The existing checks on successful calls stay in place with the same prepared replies. The opening comment should mention the refusals and the failing getters, so that it still describes what the tests cover. The helpers are the ones that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a PPPProtocol created under a PPPoE client on an Ethernet port. It covers adding
  * authentication and network control protocols, and how PAP and CHAP credentials reach the server
  * and roll back when refused. It also checks that secrets are masked in descriptions and logs,
- * that each network control operation is exactly one command on the PPP object, and what removing
+ * that each network control operation is exactly one command on the PPP object and raises
+ * ConfigError when refused, that descriptions survive failing getters, and what removing
  * the client finalizes. The fixture records every request that stand_in_ receives, and tests read
  * them back through CommandsReceived and Arguments. Answer prepares replies, Refuse prepares
  * errors, and expected arguments are texts built by On and OnPpp.
@@ -175,12 +176,14 @@
   // Returns the getter's reply, or an empty string through the comma operator for operations
   // without one.
   std::function<std::string(IPv4CPProtocol&, IPv6CPProtocol&)> call;
+
+  // Getters are told apart by ".Get" in the command name.
+  bool IsGetter() const { return std::string(command).find(".Get") != std::string::npos; }
 };
 
-TEST_F(PPPProtocolTest, EachNetworkControlOperationIsOneCommandOnThePPPObject) {
-  IPv4CPProtocol* ipcp = ppp_->NcpIpcpAdd();
-  IPv6CPProtocol* ipv6cp = ppp_->NcpIpv6cpAdd();
-  const NcpCall calls[] = {
+// The operations of both network control protocols, shared by the tests below.
+const std::vector<NcpCall>& NcpCalls() {
+  static const std::vector<NcpCall> calls = {
       {"PPP.IPv4CP.GetLocalIPAddress", nullptr, [](IPv4CPProtocol& p, IPv6CPProtocol&) { return p.IpAddressGet(); }},
       {"PPP.IPv4CP.GetRemoteIPAddress", nullptr,
        [](IPv4CPProtocol& p, IPv6CPProtocol&) { return p.IpAddressRemoteGet(); }},
@@ -197,10 +200,16 @@
       {"PPP.IPv6CP.Open", nullptr, [](IPv4CPProtocol&, IPv6CPProtocol& p) { return p.Open(), std::string(); }},
       {"PPP.IPv6CP.Close", nullptr, [](IPv4CPProtocol&, IPv6CPProtocol& p) { return p.Close(), std::string(); }},
   };
-  for (const NcpCall& c : calls) {
+  return calls;
+}
+
+TEST_F(PPPProtocolTest, EachNetworkControlOperationIsOneCommandOnThePPPObject) {
+  IPv4CPProtocol* ipcp = ppp_->NcpIpcpAdd();
+  IPv6CPProtocol* ipv6cp = ppp_->NcpIpv6cpAdd();
+  for (const NcpCall& c : NcpCalls()) {
     SCOPED_TRACE(c.command);
-    // Getters are told apart by ".Get" in the command name, and only they get a prepared reply.
-    const bool getter = std::string(c.command).find(".Get") != std::string::npos;
+    // Only getters get a prepared reply.
+    const bool getter = c.IsGetter();
     if (getter) Answer(c.command, makeStringAttribute({std::string("reply of ") + c.command}));
     // Cleared right before the call so CommandsReceived shows only this operation's request.
     stand_in_.clearRequests();
@@ -216,6 +225,28 @@
   }
 }
 
+TEST_F(PPPProtocolTest, ARefusedNetworkControlOperationRaisesConfigErrorAndCanBeRepeated) {
+  IPv4CPProtocol* ipcp = ppp_->NcpIpcpAdd();
+  IPv6CPProtocol* ipv6cp = ppp_->NcpIpv6cpAdd();
+  for (const NcpCall& c : NcpCalls()) {
+    SCOPED_TRACE(c.command);
+    const std::string request = c.argument ? OnPpp({c.argument}) : OnPpp({});
+    // The refusal surfaces from the operation itself, after a single request.
+    Refuse(c.command, {"DomainError", "ConfigError", "InvalidConfig"});
+    stand_in_.clearRequests();
+    EXPECT_TRUE(catchAs<ConfigError>([&] { c.call(*ipcp, *ipv6cp); }));
+    EXPECT_EQ(Arguments(c.command), std::vector<std::string>{request});
+    // Once the server accepts the command, the same object sends the same request again and works.
+    if (c.IsGetter()) {
+      Answer(c.command, makeStringAttribute({"accepted"}));
+    } else {
+      Done(c.command);
+    }
+    EXPECT_EQ(c.call(*ipcp, *ipv6cp), c.IsGetter() ? "accepted" : "");
+    EXPECT_EQ(Arguments(c.command), (std::vector<std::string>{request, request}));
+  }
+}
+
 TEST_F(PPPProtocolTest, NetworkControlDescriptionsAskTheirGettersAndSurviveTheirErrors) {
   IPv4CPProtocol* ipcp = ppp_->NcpIpcpAdd();
   Answer("PPP.IPv4CP.GetLocalIPAddress", makeStringAttribute({"10.0.0.2"}));
@@ -226,6 +257,19 @@
   Refuse("PPP.IPv4CP.GetRemoteIPAddress", {"DomainError", "ConfigError", "SessionUnavailable"}, "down");
   EXPECT_EQ(ipcp->DescriptionGet(),
             "IPv4CP: {\n  IPAddress: 10.0.0.2\n  RemoteIPAddress: (Error: Session is not available: down)\n}\n");
+
+  // IPv6CP does the same with its interface identifiers. Here the first field fails, and the one
+  // after it is still shown.
+  IPv6CPProtocol* ipv6cp = ppp_->NcpIpv6cpAdd();
+  Answer("PPP.IPv6CP.GetLocalInterfaceId", makeStringAttribute({"02:00:00:ff:fe:00:00:01"}));
+  Answer("PPP.IPv6CP.GetRemoteInterfaceId", makeStringAttribute({"00:00:00:00:00:00:00:00"}));
+  EXPECT_EQ(ipv6cp->DescriptionGet(),
+            "IPv6CP: {\n  InterfaceIdentifier: 02:00:00:ff:fe:00:00:01\n"
+            "  InterfaceIdentifierRemote: 00:00:00:00:00:00:00:00\n}\n");
+  Refuse("PPP.IPv6CP.GetLocalInterfaceId", {"DomainError", "ConfigError", "SessionUnavailable"}, "down");
+  EXPECT_EQ(ipv6cp->DescriptionGet(),
+            "IPv6CP: {\n  InterfaceIdentifier: (Error: Session is not available: down)\n"
+            "  InterfaceIdentifierRemote: 00:00:00:00:00:00:00:00\n}\n");
 }
 
 TEST_F(PPPProtocolTest, RemovingTheClientReleasesTheProtocolsInOrderAndSendsNothing) {
